The dialog tests leave out the save-file choice: nothing checks that a scripted file choice hands back the chosen path, that a cancelled one reports the cancel, or that an unscripted or unused one counts as a failure. Please cover these four cases, so that a test scripting a "save as PDF" step can trust the scripted driver's answer as it does for the other dialogs.

The scripted driver accepts answers for file choices through `saveFileAnswer`, beside those for messages, printer setup, port setup and modal forms. The leftover-answer test queues one message answer and one printer setup answer, then expects two failures when the driver ends. No case here queues a file choice, so a driver that lost the chosen path, or dropped an unused file answer silently, would still pass these tests. Any test that scripts a report being saved would then rest on unchecked behaviour.

The leftover check fits the existing test, because it already states the rule that each unused answer gives its own failure, in queue order. I add a file answer as the third entry and raise the expected count from 2 to 3, keeping both existing text checks. For the third failure I look only for "that never came", the ending that the message and printer setup failures share. The noun the driver uses for a file choice is something I would have to guess, and the wording is not the point of the check.

The answered cases get their own test, placed after the setup dialogs because the contract is the same: a script edits the caller's structure and returns whether the user confirmed. `saveFileAnswer` takes a script and has no overload for a plain `bool`, unlike `portSetupAnswer(false)`, so the cancel is written as a lambda returning `false`. I call `ui::dialogs().saveFile` rather than the driver object directly, so the request goes through the installed driver as it does in the port setup case.

With `fileName` suggested as "listagem.pdf", the first script should see that name, replace it with "/tmp/relatorio.pdf" and return `true`; the caller must then read the new path. The second request starts from the same suggestion and is refused, so the call returns `false` and the name is still "listagem.pdf". Checking the suggestion inside the script matters, because a driver passing a fresh `FileChoice` might otherwise go unnoticed. Both names carry a suffix, so the result does not depend on any default suffix handling. I also check that `pending()` is 0, which shows that each request takes one answer.

The unscripted request needs `Captured`, since its one failure has to be collected instead of failing the test. The driver documents a surprise dialog as a failure answered with the most harmless choice, and for a file choice that can only be a cancel: the call returns `false` and the suggested name stays as it was. I count exactly one failure and leave its text alone, for the same reason as with the leftover. Nothing is written to disk in any of these cases, because the paths are only strings handed back to the caller.

@@ -117,13 +117,14 @@
         // at its destruction. The vector lives outside the block to receive them.
         ui::ScriptedDialogs d;
         d.setFailureHook([&](const std::string& w) { failures.push_back(w); });
-        // Two leftovers of different kinds give two separate failures, in queue order: the message
-        // first, then the printer setup.
-        d.answer(ui::mrOk).printerSetupAnswer(true);
-    }
-    ASSERT_EQ(failures.size(), 2u);
+        // Three leftovers of different kinds give three separate failures, in queue order: the
+        // message first, then the printer setup, then the file choice.
+        d.answer(ui::mrOk).printerSetupAnswer(true).saveFileAnswer([](ui::FileChoice&) { return true; });
+    }
+    ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[0].find("a message that never came"), std::string::npos);
     EXPECT_NE(failures[1].find("a printer setup that never came"), std::string::npos);
+    EXPECT_NE(failures[2].find("that never came"), std::string::npos);
 }
 
 TEST(ScriptedDialogs, InstallsItselfAndPutsThePreviousDriverBack) {
@@ -172,6 +173,38 @@
     // COM1 is what a fresh PortSetup starts with. The refusal leaves it alone, and the COM3
     // written by the earlier script does not carry over.
     EXPECT_EQ(again.port, "COM1");
+}
+
+TEST(ScriptedDialogs, FileChoiceNamesTheFileOnlyWhenConfirmed) {
+    ui::ScriptedDialogs d;
+    std::string suggested;
+    // The script sees the name the program suggests and puts the chosen path in its place. The
+    // second answer is a user who cancels.
+    d.saveFileAnswer([&](ui::FileChoice& f) {
+         suggested = f.fileName;
+         f.fileName = "/tmp/relatorio.pdf";
+         return true;
+     }).saveFileAnswer([](ui::FileChoice&) { return false; });
+    ui::FileChoice chosen;
+    chosen.fileName = "listagem.pdf";
+    EXPECT_TRUE(ui::dialogs().saveFile(chosen));
+    EXPECT_EQ(suggested, "listagem.pdf");
+    EXPECT_EQ(chosen.fileName, "/tmp/relatorio.pdf");
+    ui::FileChoice cancelled;
+    cancelled.fileName = "listagem.pdf";
+    EXPECT_FALSE(ui::dialogs().saveFile(cancelled));
+    EXPECT_EQ(cancelled.fileName, "listagem.pdf");
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(ScriptedDialogs, UnexpectedFileChoiceIsAFailureAndIsCancelled) {
+    Captured cap;
+    ui::FileChoice f;
+    f.fileName = "listagem.pdf";
+    // With no answer queued the harmless reply is a cancel, so no file would be written.
+    EXPECT_FALSE(ui::dialogs().saveFile(f));
+    EXPECT_EQ(f.fileName, "listagem.pdf");
+    EXPECT_EQ(cap.failures.size(), 1u);
 }
 
 // A form that records its lifecycle and may refuse to close.
